Let users cut, copy, paste and duplicate whole patterns in the Saved Patterns window. Today a new row can only start empty through "+", so making a variant of a pattern means retyping every cell, and Copy takes just the current cell's text. The table should offer the four commands in a context menu and on the keyboard. Added patterns go to the end, become selected, and get a fresh name only if theirs is taken. Other programs should still receive the current cell's text, and an open cell editor should keep its own Copy and Paste.

The window connects two commands that change the number of rows: addButton_ goes to addTapped and removeButton_ goes to removeTapped. addTapped ends by opening the new row's name for editing, so its purpose is to start a pattern from scratch. Nothing starts from a pattern that already exists. For a regular expression with a replacement, two flags and a note, a small variant costs as much typing as the first one did.

The keyboard does not help either. QAbstractItemView answers the Copy keys by itself, but it puts only the display text of the current cell on the clipboard. With three rows selected, Ctrl+C yields one name or one expression, and the table has no paste at all. What is missing is an operation on whole records, with the clipboard as one of its two sources and the selection as the other.

The clipboard needs a form for records, and the program already has one. SavedPatternFile::encode writes a list of records as the JSON of the saved-pattern file, and decode reads it back, refusing anything that lacks a key or has a value of the wrong type. I use that text under a MIME type of its own. A second format invented for the clipboard would have to be kept in step with SavedPattern whenever a field is added, whereas this one follows by itself.

The plain text on the clipboard deserves care, because people probably copy an expression here to paste it into a search field. The new Copy action takes over the keys that the view handles today, so it has to supply that text as well. I therefore put the current cell's display text beside the records. On a checkbox cell the model probably returns an invalid QVariant for the display role, and then no text is offered. A tab-separated dump of all the rows would look tidier in a spreadsheet, but it would change what Ctrl+C followed by Ctrl+V gives in a text field today.

The class declaration lies in the header, and I want this to stay inside the one source file, so new member functions on PatternLibraryWindow are out. PatternTableModel is a better home for the record work anyway. It is a friend of the window, it already has a private record function that returns null for an index outside the list, and it reaches the library and report through owner_. The parts that know only Qt types, such as building the QMimeData and selecting a range, become free functions in the unnamed namespace.

Copying needs the selected records in table order, and removeTapped already contains most of that. It sorts the selected rows, skips any row beyond the list and collects ids before it removes the first one. I move this into a model function that returns copies of the records from top to bottom, and removeTapped then only walks the result and removes by id. If the user clicks row 3 and then row 1, the present code removes row 1 first, and the new code does too, because the sort is the same. The copies matter for the same reason as the collected ids did: every removal changes the library's list, so a pointer into it would go stale.

Adding has two rules. Every added record gets a new UUID, since the library's update replaces the first record with a matching id, and a copy that kept its id would send later edits to the original. The name changes only when some record already carries it, because suggestedName also cuts its text to 32 characters. Running every name through it would shorten a long name that is pasted into a library where that name is free.

Take a library holding "Digits" and "Dates", with the "Digits" row selected. Today Ctrl+D adds nothing, and "+" gives an empty record. With the new command the copy carries the same pattern, replacement, flags and note, its name is taken, and suggestedName supplies "Digits 2". The library then has three records with the new one last, and row 2, counted from zero, is selected. A second Ctrl+D works on that selected copy, so its name is derived from "Digits 2" instead of "Digits".

Cut followed by paste in the same table behaves differently from copy followed by paste. After the cut no record is called "Digits" any more, so the pasted record keeps that exact name and only moves to the end. Because names are checked one at a time against the library as it stands, two pasted records that share a name also end up with different ones.

The library's add changes the list and notifies even when the write fails, and it returns the write's error. Pasting ten records into a folder that cannot be written would therefore produce ten identical alerts if each result went to report, as removeTapped does for its removals. I keep the first error and report it once after the loop. The records are in the list in either case, so nothing is lost by continuing after the first failure.

Each add changes the row count, and the comment on reload says that in this case the model resets. A reset drops the selection, so selecting the new rows has to wait until all of them are added. I take the row count before adding and select everything from that index to the last row afterwards. If the clipboard holds no usable records, the count does not grow and the present selection stays.

The shortcuts use Qt::WidgetShortcut on the table view. An open cell editor is a separate widget with the focus, so its Ctrl+C and Ctrl+V still act on the text being edited. A window-wide context would compete with the editor for those keys. I pass the full lists from QKeySequence::keyBindings rather than one sequence, because otherwise a secondary binding such as Ctrl+Insert would still reach the view's own copy and would leave the records off the clipboard.

Cut, Copy and Duplicate make sense only with a selection, so they follow the same lambda that already enables removeButton_ on selectionChanged and modelReset. They start disabled, since a new window has nothing selected. I leave the button's own starting state alone, because it has nothing to do with this. Paste depends on the clipboard instead: it is enabled when the clipboard offers the records' format, checked once in the constructor and again on QClipboard::dataChanged. Text copied elsewhere leaves it disabled.

A test should select a row, trigger Duplicate through the view's actions and check the record count, the new id, the equal pattern and flags, the altered name and the selected row. Another should copy two rows selected in reverse order, paste them and expect table order, and also compare the clipboard's plain text with the current cell. Cut and paste should keep a long name uncut. Finally, a clipboard that carries the format with broken JSON should add nothing, because decode returns no value and an empty list is used in its place.

@@ -4,23 +4,33 @@
  * the view asks and writes a changed copy through the library's update. The library's change
  * notice comes back through libraryDidChange, which refreshes the location line and the model.
  * Errors the library returns are shown through report. The content widget tells of resizes and
- * moves, which drive the hand-made layout and the delayed saving of the frame.
+ * moves, which drive the hand-made layout and the delayed saving of the frame. Whole patterns are
+ * cut, copied, pasted and duplicated from the table's context menu or its keys; on the clipboard
+ * they are the text of a saved-pattern file.
  */
 #include "Views/Patterns/PatternLibraryWindow.hpp"
 #include "Platform/Qt/DisplayText.hpp"
 #include "Platform/Qt/FileNames.hpp"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Settings/UserDefaults.hpp"
 #include "Platform/Qt/Alert.hpp"
@@ -91,6 +101,54 @@
     }
 };
 
+// The clipboard's format for whole patterns: the text of a saved-pattern file with just those
+// records in it.
+QString patternsFormat() { return QStringLiteral("application/x-saved-patterns+json"); }
+
+// What Copy puts on the clipboard. The cell's text goes along for text fields and other programs;
+// an invalid cell, such as a checkbox, offers no text.
+std::unique_ptr<QMimeData> clipboardData(const std::vector<SavedPattern>& records, const QVariant& cell) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(patternsFormat(), QByteArray::fromStdString(SavedPatternFile::encode(records)));
+    if (cell.isValid()) data->setText(cell.toString());
+    return data;
+}
+
+// The clipboard may have no data at all, so null is allowed here.
+bool holdsPatterns(const QMimeData* data) { return data && data->hasFormat(patternsFormat()); }
+
+// The patterns in the clipboard's data; empty when there are none or their text cannot be read.
+std::vector<SavedPattern> patternsIn(const QMimeData* data) {
+    if (!holdsPatterns(data)) return {};
+    const QByteArray bytes = data->data(patternsFormat());
+    return SavedPatternFile::decode(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))
+        .value_or(std::vector<SavedPattern>{});
+}
+
+// Selects the rows from first to last, both included, and nothing else.
+void selectRows(QTableView& view, int first, int last) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex top = model->index(first, 0);
+    const QModelIndex bottom = model->index(last, model->columnCount() - 1);
+    view.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(model->index(last, 0));
+}
+
+// Adds a command to the view's actions, which its context menu lists. The keys work only while the
+// view itself has the focus, so an open cell editor keeps its own Copy and Paste. The command
+// starts disabled; the caller enables it once there is something to work on.
+QAction* addCommand(QTableView& view, const QString& title, const QList<QKeySequence>& keys,
+                    std::function<void()> run) {
+    auto* action = new QAction(title, &view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &view, [run = std::move(run)] { run(); });
+    view.addAction(action);
+    return action;
+}
+
 QFont cellFont(Column column) {
     return column == Column::pattern || column == Column::replacement ? DisplayText::fixedFont(12)
                                                                       : DisplayText::sized(QFont(), 12);
@@ -98,7 +156,8 @@
 
 } // namespace
 
-// Rows are read from the library whenever the table asks; edits go back through the library.
+// Rows are read from the library whenever the table asks; edits go back through the library, and
+// so do the copies that Paste and Duplicate add.
 class PatternTableModel : public QAbstractTableModel {
 public:
     explicit PatternTableModel(PatternLibraryWindow& owner) : owner_(owner) {}
@@ -166,6 +225,31 @@
         return true;
     }
 
+    // The records in the given rows, from top to bottom whatever order the rows come in; a row
+    // outside the list is left out. They are copies, so they outlast changes of the library.
+    std::vector<SavedPattern> records(QModelIndexList rows) const {
+        std::sort(rows.begin(), rows.end(),
+                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        std::vector<SavedPattern> found;
+        for (const QModelIndex& row : rows)
+            if (const SavedPattern* stored = record(row)) found.push_back(*stored);
+        return found;
+    }
+
+    // Adds the records to the library under new ids. A name that is still free stays as it is,
+    // because suggestedName would cut a long one.
+    void append(std::vector<SavedPattern> copies) {
+        std::optional<PatternLibraryError> failure;
+        for (SavedPattern& added : copies) {
+            added.id = UUID::random();
+            if (isNameTaken(added.name)) added.name = owner_.library_.suggestedName(added.name);
+            std::optional<PatternLibraryError> error = owner_.library_.add(std::move(added));
+            // One alert is enough when the file cannot be written for any of them.
+            if (error && !failure) failure = std::move(error);
+        }
+        owner_.report(failure);
+    }
+
     // The library changed: same rows refresh in place (an editor may be open), others reset.
     void reload() {
         // Compares the library's count now with the count at the last reset. With 3 rows shown and
@@ -192,6 +276,12 @@
             index.column() < 0 || index.column() >= PatternLibraryWindow::columnCount)
             return nullptr;
         return &patterns[static_cast<size_t>(index.row())];
+    }
+
+    bool isNameTaken(const std::string& name) const {
+        const auto& patterns = owner_.library_.patterns();
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const SavedPattern& pattern) { return pattern.name == name; });
     }
 
     PatternLibraryWindow& owner_;
@@ -247,8 +337,47 @@
     }
     connect(addButton_, &QPushButton::clicked, this, &PatternLibraryWindow::addTapped);
     connect(removeButton_, &QPushButton::clicked, this, &PatternLibraryWindow::removeTapped);
+
+    auto selectedRecords = [this] { return model_->records(tableView_->selectionModel()->selectedRows()); };
+    // The library adds at its end, so the new rows are those after the present last one. They are
+    // selected once all are there, because each added row resets the model.
+    auto addCopies = [this](std::vector<SavedPattern> copies) {
+        const int first = model_->rowCount();
+        model_->append(std::move(copies));
+        if (model_->rowCount() > first) selectRows(*tableView_, first, model_->rowCount() - 1);
+    };
+    // The clipboard becomes the owner of the data.
+    auto copyRows = [this, selectedRecords] {
+        const QVariant cell = model_->data(tableView_->currentIndex(), Qt::DisplayRole);
+        QGuiApplication::clipboard()->setMimeData(clipboardData(selectedRecords(), cell).release());
+    };
+    // The context menu lists the commands in the order they are added here.
+    tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* cut = addCommand(*tableView_, QStringLiteral("Cut"), QKeySequence::keyBindings(QKeySequence::Cut),
+                              [this, copyRows] {
+                                  copyRows();
+                                  removeTapped();
+                              });
+    QAction* copy =
+        addCommand(*tableView_, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), copyRows);
+    QAction* paste =
+        addCommand(*tableView_, QStringLiteral("Paste"), QKeySequence::keyBindings(QKeySequence::Paste),
+                   [addCopies] { addCopies(patternsIn(QGuiApplication::clipboard()->mimeData())); });
+    QAction* duplicate =
+        addCommand(*tableView_, QStringLiteral("Duplicate"), {QKeySequence(QStringLiteral("Ctrl+D"))},
+                   [selectedRecords, addCopies] { addCopies(selectedRecords()); });
+    auto clipboardDidChange = [paste] {
+        paste->setEnabled(holdsPatterns(QGuiApplication::clipboard()->mimeData()));
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, clipboardDidChange);
+    clipboardDidChange();
+
     // A reset of the rows drops the selection without reporting a change of it.
-    auto selectionDidChange = [this] { removeButton_->setEnabled(tableView_->selectionModel()->hasSelection()); };
+    auto selectionDidChange = [this, cut, copy, duplicate] {
+        const bool anySelected = tableView_->selectionModel()->hasSelection();
+        removeButton_->setEnabled(anySelected);
+        for (QAction* action : {cut, copy, duplicate}) action->setEnabled(anySelected);
+    };
     // The selection model is made by setModel, so this must follow it. Another setModel would
     // bring a new selection model that nothing listens to.
     connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionDidChange);
@@ -357,17 +486,12 @@
     tableView_->edit(name);
 }
 
-// Collects the ids before removing anything, because each removal shifts the rows: once row 1 is
-// gone, the old row 3 is row 2. Sorting makes the removals run from top to bottom, whatever order
-// the rows were selected in.
+// Takes copies of the selected records before removing anything, because each removal shifts the
+// rows: once row 1 is gone, the old row 3 is row 2. The removals run from top to bottom, the order
+// in which the model returns the records.
 void PatternLibraryWindow::removeTapped() {
-    QModelIndexList rows = tableView_->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    std::vector<UUID> ids;
-    for (const QModelIndex& row : rows)
-        if (row.row() >= 0 && static_cast<size_t>(row.row()) < library_.patterns().size())
-            ids.push_back(library_.patterns()[static_cast<size_t>(row.row())].id);
-    for (const UUID& id : ids) report(library_.remove(id));
+    for (const SavedPattern& selected : model_->records(tableView_->selectionModel()->selectedRows()))
+        report(library_.remove(selected.id));
 }
 
 // Does nothing without an error, so callers can pass any result straight in. The alert is released
